The start-up sweep of leftover derivative files is meant to take just the records that were there before this run could make any. Today it looks up the last record when its own step comes. By then the other background tasks have been launched and may already be deleting rows. The sweep can then treat this run's own removals as an interrupted run's, and start-up may wait for the database writer behind those tasks. During set-up, please have the sweep go by the records present when the database was opened. Log texts and the order of the steps should stay as they are.

The comment on `files_to_delete_so_far` says what the number is for: the last record "before this run could make one", so that the sweep leaves this run's removals alone. The function returns whatever is the highest record id at the moment it is called. The promise therefore depends on when the call happens, and nothing in the function ties it to the opening of the database.

The call sits in `sweep_own_temp_files`, and `setup_app` runs that step last of the three background tasks. `launch_sweep` and `heal_embeddings` have been started by then, and so has the catalog sync server when the user left it on. A trigger writes a record for each derivative row that goes, whoever deletes it. Any of those parts that deletes such a row in that window pushes the boundary up. Whether each of them really does so still has to be checked, but the boundary should not depend on it.

Suppose a killed run left records 1 to 40, and this run deletes three derivative rows before the sweep step is reached. Under the present lines `recorded` is 43, so the sweep gets this run's three records as well. The code that deleted those rows is at that moment removing the same files and dropping the same records. With the boundary read at the opening of the database, `recorded` is 40 and records 41 to 43 stay with the removal that made them.

The cleaner case is a start with nothing left over. If this run deletes two rows early and the ids begin at 1, `recorded` is 2 today, and the sweep runs although no earlier run left anything. Should it get to the files first, the log says that it removed derivative files an interrupted removal left, which is untrue. With the early reading `recorded` is 0 and the derivative part is skipped.

The `platform::program_start()` cutoff does not cover this. It protects files written since the program started, whereas a row deleted now usually belongs to a derivative written days ago. Its file is old enough to pass the cutoff, so the record id is what has to separate this run's removals from earlier ones.

There is a second cost. `files_to_delete_so_far` takes `pool->writer()`, which waits for the one writing connection, and it does so on the thread that runs set-up, outside the blocking task. If a task launched just before holds the writer for a long transaction, start-up stands still until it lets go. Right after the pool is opened the writer is probably free, so the same query costs next to nothing there.

The simplest alternative is to move the sweep step ahead of the other tasks. That changes the documented order of the set-up steps, and it still leaves the catalog sync server started before it unless the sweep goes ahead of that too. Moving the query into the blocking task would cure the waiting but make the boundary later still. Reading the number early and using it late keeps the order and fixes both problems.

The number then has to travel from the database step to the sweep step. The `sweep_temp_files` slot takes only an `AppHandle`, and tests fill that slot with functions of their own, so its signature should stay. The application handle already carries shared state looked up by type, which is how the sweep finds its pool. A small private type, `RecordsAtOpen`, registered the same way, carries the reading without touching any declaration outside this file.

`RecordsAtOpen` holds the whole `Result<int64_t>` and not just a number. A failed reading gives a warning and counts as 0 today, and that warning comes from the sweep step. If I logged it at the database step, it would also appear in runs whose sweep is replaced by something else. With the result kept, the sweep reports the failure with the same text at the same step, and still falls back to 0.

`note_records_at_open` does the registering, next to `load_engine`, and follows the same pattern: it returns at once when its slot in `SetupSteps` is empty. I call it directly after the pool is registered and before `fail_interrupted_sends`, so it comes ahead of every other use of the pool in set-up. If set-up runs again on the same application, the new reading replaces the old one, because state is kept by type.

The sweep can also be called on its own, through the default steps on an application that never went through `setup_app`. Nothing has been noted then, so `last_record_to_sweep` reads the number on the spot, which is what happens now. An application without a pool still gives 0, because the pool is tested before the records are looked up.

While I am in there I separate the parts of `sweep_own_temp_files`. Today it works out the folders, reads the boundary and holds the entire derivative sweep inside the lambda, which makes it hard to see what is decided on the calling thread and what runs later. `folders_to_sweep` answers the folders, `sweep_left_derivatives` does the derivative part with its two log lines unchanged, and the lambda keeps the sequence of derivatives first, then journaled files, then old leftovers. `derivatives` stays a field of its own beside `roots`, since the derivative part needs it by itself.

A second instance running on the same database is a limit I leave as it is. Its records made before this run opens the database are below the boundary, exactly as they are today. The reading at the opening only settles which records this run itself could have made, and that is what the comment promises.

A test should put one record and its old file in the database before set-up, and use a `launch_sweep` step that deletes another derivative row whose file is equally old. After `setup_app` with the real sweep, the first file should go, while the second file and its record should still be there once the blocking task has finished. A second test should call the default `sweep_temp_files` without set-up and see the leftover file removed, which pins the reading on the spot. A third could hold the writer from `launch_sweep` on another thread and check that `setup_app` returns while it is held, provided the folder watcher step is replaced too.

@@ -1,8 +1,12 @@
 #include "app/setup_app.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "catalog/derivative_deletes.h"
 #include "catalog/derivatives.h"
@@ -35,14 +39,60 @@
     platform::is_stale_temp_name,
 };
 
-// The last record of a derivative file still to delete before this run could make one, so the
-// start's sweep leaves this run's removals their own; 0 for none or when it cannot be read.
-int64_t files_to_delete_so_far(db::DbPool* pool) {
-  if (!pool) return 0;
-  auto last = db::last_file_to_delete(*pool->writer());
+// How far the records of derivative files still to delete went when this run had only just
+// opened the database. The start's sweep takes the records up to there; later ones belong to
+// removals that are still going on. A failed reading is kept for the sweep to report.
+struct RecordsAtOpen {
+  Result<int64_t> last;
+};
+
+std::shared_ptr<RecordsAtOpen> read_records_so_far(db::DbPool& pool) {
+  RecordsAtOpen records{db::last_file_to_delete(*pool.writer())};
+  return std::make_shared<RecordsAtOpen>(std::move(records));
+}
+
+// The last record the start's sweep may take; 0 for none or when it could not be read. Where
+// set-up noted nothing (the sweep called on its own), it is read now.
+int64_t last_record_to_sweep(const AppHandle& app, db::DbPool& pool) {
+  auto records = app.state<RecordsAtOpen>();
+  if (!records) records = read_records_so_far(pool);
+  const auto& last = records->last;
   if (!last)
     LOG_WARN(kTarget, "reading derivative files to delete failed: {}", last.error().chain());
   return last ? *last : 0;
+}
+
+// The program's own folders that the start's sweep goes through.
+struct SweptFolders {
+  std::vector<std::filesystem::path> roots;
+  std::filesystem::path derivatives;  // also one of `roots`; empty without a data folder
+};
+
+SweptFolders folders_to_sweep(const AppHandle& app) {
+  std::vector<std::filesystem::path> roots;
+  std::filesystem::path derivatives;
+  if (auto data = app.data_dir()) {
+    derivatives = *data / catalog::kDerivativesFolder;
+    roots.push_back(derivatives);
+    roots.push_back(*data / "thumbnails");
+  }
+  if (auto cache = app.cache_dir()) {
+    roots.push_back(*cache / "browse-previews");
+    roots.push_back(*cache / "browse-thumbs");
+  }
+  return {std::move(roots), std::move(derivatives)};
+}
+
+// Deletes the derivative files of the records up to `recorded`.
+void sweep_left_derivatives(db::DbPool& pool, const std::filesystem::path& derivatives,
+                            int64_t recorded) {
+  auto swept =
+      catalog::sweep_leftover_derivatives(pool, derivatives, recorded, platform::program_start());
+  if (!swept)
+    LOG_WARN(kTarget, "sweeping left derivative files failed: {}", swept.error().chain());
+  else if (swept->files_removed > 0)
+    LOG_INFO(kTarget, "removed {} derivative files an interrupted removal left",
+             swept->files_removed);
 }
 
 // On the blocking pool, not waited for: a large derivative tree takes a while to walk. First
@@ -51,32 +101,14 @@
 // own; only files last written before this run began go, never one that this run or another
 // running one is writing.
 void sweep_own_temp_files(const AppHandle& app) {
-  std::vector<std::filesystem::path> roots;
-  std::filesystem::path derivatives;
-  if (auto data = app.data_dir()) {
-    derivatives = *data / catalog::kDerivativesFolder;
-    roots.push_back(derivatives);
-    roots.push_back(*data / "thumbnails");
-  }
-  if (auto cache = app.cache_dir()) {
-    roots.push_back(*cache / "browse-previews");
-    roots.push_back(*cache / "browse-thumbs");
-  }
   auto pool = app.state<db::DbPool>();
-  const int64_t recorded = files_to_delete_so_far(pool.get());
-  (void)app.runtime().spawn_blocking([roots, derivatives, pool, recorded] {
-    if (recorded > 0 && !derivatives.empty()) {
-      auto swept = catalog::sweep_leftover_derivatives(*pool, derivatives, recorded,
-                                                       platform::program_start());
-      if (!swept)
-        LOG_WARN(kTarget, "sweeping left derivative files failed: {}", swept.error().chain());
-      else if (swept->files_removed > 0)
-        LOG_INFO(kTarget, "removed {} derivative files an interrupted removal left",
-                 swept->files_removed);
-    }
+  const int64_t recorded = pool ? last_record_to_sweep(app, *pool) : 0;
+  (void)app.runtime().spawn_blocking([folders = folders_to_sweep(app), pool, recorded] {
+    if (recorded > 0 && !folders.derivatives.empty())
+      sweep_left_derivatives(*pool, folders.derivatives, recorded);
     for (const auto& gone : platform::sweep_journaled_temps())
       LOG_INFO(kTarget, "removed the temporary file of an interrupted run: {}", gone.string());
-    for (const auto& root : roots)
+    for (const auto& root : folders.roots)
       for (const auto& gone :
            platform::sweep_stale_temp_files(root, kLeftoverNames, platform::program_start()))
         LOG_INFO(kTarget, "removed a leftover temporary file: {}", gone.string());
@@ -104,6 +136,13 @@
   }
   LOG_INFO(kTarget, "local face engine ready — CoreML: {}", (*engine)->detector_accelerated());
   app.manage(*engine);
+}
+
+// To be called before any part that could delete a derivative's row starts; without the sweep
+// nobody needs the reading.
+void note_records_at_open(AppHandle& app, db::DbPool& pool, const SetupSteps& steps) {
+  if (!steps.sweep_temp_files) return;
+  app.manage(read_records_so_far(pool));
 }
 
 }  // namespace
@@ -170,6 +209,7 @@
   auto pool = steps.open_database(*data_dir / kDatabaseFile);
   if (!pool) fatal_stop("failed to open db", pool.error().chain());
   app.manage(*pool);
+  note_records_at_open(app, **pool, steps);  // this run has deleted no row yet
   commands::fail_interrupted_sends(**pool);  // nothing is sending yet
 
   // 6. The quit-confirmation flag.
@@ -187,7 +227,8 @@
   // 9. The recognition engine, synchronously.
   load_engine(app, steps);
 
-  // 10-11. Background tasks, not waited for.
+  // 10-11. Background tasks, not waited for. Parts started earlier may be deleting rows by the
+  // time the sweep's turn comes, so it goes by the records noted at 4-5.
   if (steps.launch_sweep) steps.launch_sweep(app);
   if (steps.heal_embeddings) steps.heal_embeddings(app);
   if (steps.sweep_temp_files) steps.sweep_temp_files(app);
